When no sound device opens, OpenSdlAudioBackend falls back to SDL's dummy driver, and that choice then holds for the rest of the process. If the game closes its audio and opens it again after a sound card has appeared, it still gets the silent driver, and even SDL_AUDIODRIVER is ignored. The fallback should apply only to the open that needed it, whether or not that open succeeds, so that the environment variable or an ordinary driver hint counts again afterwards. Closing the backend should also release the decoder support that opening it loads.

When the first OpenDevice call fails, OpenSdlAudioBackend sets SDL_HINT_AUDIODRIVER to "dummy" at SDL_HINT_OVERRIDE priority and calls OpenDevice again. The override is needed, because a driver named in SDL_AUDIODRIVER would otherwise win over the hint. But a hint is process-wide state in SDL, and nothing in this function takes it back, neither when the dummy driver opens nor when the function returns nullptr.

The cost shows at the next open. The first OpenDevice call is meant to try the default driver, but SDL now finds the leftover hint and starts the dummy driver instead. That call succeeds, so the function returns a working backend that plays into nothing. The interface promises the default driver first and the dummy driver second, and after one fallback that order is lost. Mix_Init has a smaller problem of the same sort: it loads OGG support after the device opens, while the destructor closes the mixer and the SDL subsystem without calling Mix_Quit.

Take a machine with no sound card and SDL_AUDIODRIVER unset. The first open falls back, and today SDL_GetHint(SDL_HINT_AUDIODRIVER) returns "dummy" from then on, so a later open stays silent even with a card plugged in. With the hint given back, SDL_GetHint returns null after the fallback, and the later open picks the card's driver. Now take SDL_AUDIODRIVER=alsa with ALSA unable to open. Today the hint reads "dummy" afterwards and the variable is ignored. With the change it reads "alsa" again, and the next open tries ALSA first.

I want the hint to have a clear lifetime, so I put it in a small scoped class, DummyDriverHint. Its constructor remembers the current choice and sets the override, and its destructor restores that choice. The fallback block has two ways out, the early return of nullptr and the normal path to Mix_Init, and a scoped object covers both without a second restore call. SDL chooses its audio driver when the audio subsystem starts, so the hint can go as soon as OpenDevice returns, and the open device stays on the dummy driver. Restoring it in the backend's destructor would be worse, because no backend exists when the second attempt fails too.

Writing the old value back at override priority would not be enough. With no earlier value there is nothing to write, and the override would keep beating SDL_AUDIODRIVER and ordinary SDL_SetHint calls. SDL_ResetHint clears both the value and the priority. After it, I set the remembered value with SDL_SetHint. If that value came from the environment, SDL refuses the normal-priority hint and the variable itself counts, which gives the same driver. The value has to be copied into a std::string first, because SDL frees the old hint text when a new one is set.

One limit remains. SDL offers no way to ask for a hint's priority, so a driver hint that the program set at override priority comes back as a normal one. I accept that and say so in the comment. SDL_ResetHint dates from SDL 2.24, so the minimum SDL version of the build still has to be checked.

Mix_Quit belongs after Mix_CloseAudio, once the chunks are freed and the mixer has stopped. It unloads decoder support for the whole process, which is safe only if no other code uses SDL2_mixer, and that is probably the case behind this interface. A later open calls Mix_Init again, so OGG clips keep working after a reopen.

A test can pin this down without sound hardware. It sets SDL_AUDIODRIVER to a driver name that does not exist, calls OpenSdlAudioBackend, and expects a backend that is not audible. It then expects SDL_GetHint to return the made-up name, where today it returns "dummy". A second case does the same with SDL_SetHint and no environment variable. Destroying the backend and opening another should work in both.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioBackend.h"
@@ -25,6 +26,31 @@
     return false;
 }
 
+// Names SDL's dummy audio driver for as long as the object lives, then gives the choice of driver
+// back. The hint belongs to the whole process: left in place, it would send later opens to the
+// dummy driver even after a sound card has appeared.
+class DummyDriverHint {
+  public:
+    DummyDriverHint() {
+        // Copied, because SDL frees the old text when the hint is set. A driver named in
+        // SDL_AUDIODRIVER is returned here too.
+        if (const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = chosen;
+        // Override: a driver named in SDL_AUDIODRIVER would otherwise win over the hint.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverHint() {
+        // The reset also drops the override priority, so SDL_AUDIODRIVER and ordinary hints count
+        // again. SDL does not tell a hint's priority: an earlier hint comes back as a normal one.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (previous_) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_->c_str());
+    }
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 class SdlAudioBackend final : public AudioBackend {
   public:
     ~SdlAudioBackend() override {
@@ -33,6 +59,8 @@
         Mix_HaltChannel(-1);
         for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
+        // Unloads what Mix_Init loaded in OpenSdlAudioBackend; the next open loads it again.
+        Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     const char* Name() const override { return "SDL"; }
@@ -95,10 +123,12 @@
 std::unique_ptr<AudioBackend> OpenSdlAudioBackend() {
     if (!OpenDevice()) {
         // No sound card: try again on SDL's dummy driver, which plays in real time into nothing.
-        // Override: a driver named in SDL_AUDIODRIVER would otherwise win over the hint.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        // The hint is needed only while the device opens: the open device stays on the dummy
+        // driver, and the next open starts from the default driver again.
+        const DummyDriverHint dummyDriver;
         if (!OpenDevice()) return nullptr;
     }
+    // Undone by Mix_Quit in the backend's destructor.
     Mix_Init(MIX_INIT_OGG);
     return std::make_unique<SdlAudioBackend>();
 }
